Assigning to `thresholds_mv` takes one level for all channels or a sequence of 8. To change two or three channels, a script must repeat levels it does not want to touch, or set the channels one at a time. Please accept a dict of channel to mV, such as `{0: 500, 3: 450}`, applied as one operation that leaves unnamed channels alone. An `"all"` key gives the level for channels without their own entry. A bad level in a dict should raise ValueError naming its channel. An empty dict, or a channel given twice, should also raise ValueError, with nothing sent.

`setThresholdsMv` recognises two shapes of value today. Anything that is not a sequence, and any str, goes to `setThreshold` with the channel `"all"`. Anything else is borrowed as a `py::sequence`, must have exactly `Reading::kChannels` entries, and is turned into a list of channel and level pairs for `session.setLevelsMv`. Neither shape can express levels for just some of the channels.

A Python dict does not pass `PySequence_Check`, so it takes the first branch and is treated as a single level for every channel. With `{0: 500, 3: 450}`, the present code calls `setThreshold("all", value)` with the whole dict as the level. `levelMvOf` then probably refuses it with "the level wants a number of mV from 0 to 1000". That text is misleading, because both numbers inside the dict are valid levels.

The session's side already has a suitable form. `setLevelsMv` receives a `QList<std::pair<int, double>>`, where each entry carries its own channel number, so a shorter list is a natural argument. The sweep code also passes a list of levels to the same operation, and for a calibration of a few channels that list is probably shorter than eight. I still have to check that `setLevelsMv` leaves unlisted channels untouched, but nothing about the argument's type suggests otherwise.

The alternative would be to read the current levels, fill in the missing channels and send all eight. I reject it because it needs a second exchange with the instrument and rewrites levels that nobody asked to change. If another client moved a threshold between the read and the write, the old value would be put back. Calling `setThreshold` once per entry is no better, since the levels would no longer form one operation and a bad third entry would be found after two levels had been sent.

I therefore convert the value completely before anything is posted, as the sequence form already does. The conversion moves into two helpers, `levelsInOrder` for a sequence and `levelsByChannel` for a dict, both returning the same `ChannelLevels` type. `setThresholdsMv` then only decides which shape it has and makes one `runOrRaise` call. The sequence helper keeps the length check, its message and the order from channel 0 upwards, so a list of eight gives what it gives today.

The dict test has to come before the test for a plain number, because a dict would otherwise still fall into that branch. I use `PyDict_Check`, which also accepts subclasses of dict. `PyMapping_Check` would be too wide, since lists and numpy arrays pass it too, and they must stay on the sequence path. A plain number or a str still reaches `setThreshold` with `"all"` exactly as before.

Keys go through `channelOf`, so they follow the same rules as the channel argument of `setThreshold`, including its message "the channel wants 0 to 7 or "all"". Accepting `"all"` as a key follows from that, and the useful meaning beside other keys is the level for channels without an entry of their own. For `{"all": 500, 3: 450}` the new code produces 450 for channel 3 and 500 for the other seven. The position of `"all"` in the dict makes no difference, because the result is assembled only after every entry has been read.

Python already removes equal keys, so 3 and 3.0 cannot both appear in one dict. Two spellings such as `"all"` and `"ALL"` are different strings, however, and `channelOf` maps both to `kAllChannels`. Letting the later one win silently would hide a mistake in the script, so a second entry for the same slot raises ValueError. The optional that holds each level also serves as the marker for a slot already filled.

An empty dict needs a decision of its own. It would produce an empty list, and whether `setLevelsMv` calls `done` for an empty list is something I do not want to depend on, because the caller waits for that call. Returning silently would be safe, but an empty dict more likely comes from a filter that matched nothing. A ValueError before anything is posted tells the script so.

With several levels in one value, the error should say which one is wrong. `levelMvOf` gets an optional prefix that defaults to an empty string, so its other callers keep their message. For `{0: 500, 3: 1200}` the new code raises "channel 3: the level wants a number of mV from 0 to 1000", and a bad `"all"` entry is named in the same manner. I leave the sequence form without a prefix, because scripts may match its present text.

The pairs are built in channel order rather than in the dict's insertion order. `{3: 450, 0: 500}` and `{0: 500, 3: 450}` both give channel 0 first and channel 3 second. Because the first failure wins when the levels are stored, a fixed order makes the reported error independent of how the script happened to build its dict. The comment on the final call speaks of eight levels, which is no longer true for a dict, so it has to change as well.

A test should assign `{0: 500, 3: 450}` and read `thresholds_mv` back, expecting those two levels and the previous values on the other six channels. A second test should cover `{"all": 500, 3: 450}` with both orders of the keys. The refusals deserve one case each: an empty dict, the key 8, a level of 1200 on channel 3 with the channel in the message, and `"all"` together with `"ALL"`. In each of them the levels must be unchanged afterwards. The existing forms, a single number and a sequence of eight, should be checked beside them, as should a sequence of seven, which must still raise its present message.

@@ -22,6 +22,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace py = pybind11;
 using Clock = std::chrono::steady_clock;
@@ -113,6 +115,15 @@
     return limits::filled(text).toStdString();
 }
 
+// Channel and level in mV, as the session's setLevelsMv takes them.
+using ChannelLevels = QList<std::pair<int, double>>;
+
+// A channel from channelOf, as a message names it.
+std::string channelName(int channel)
+{
+    return channel == DeviceSession::kAllChannels ? "\"all\"" : "channel " + std::to_string(channel);
+}
+
 // The channel as the session takes it: 0..7, or kAllChannels for "all".
 int channelOf(const py::handle &v)
 {
@@ -125,10 +136,49 @@
                            limitsText("the channel wants 0 to {last_channel} or \"all\"")));
 }
 
-double levelMvOf(const py::handle &v)
+// `prefix` goes in front of the message, to say which of several levels is wrong.
+double levelMvOf(const py::handle &v, const std::string &prefix = {})
 {
     // Fractions are allowed here, unlike the whole-mV bounds of a sweep.
-    return number(v, 0.0, limits::kMaxLevelMv, limitsText("the level wants a number of mV from 0 to {max_mv}"));
+    return number(v, 0.0, limits::kMaxLevelMv,
+                  prefix + limitsText("the level wants a number of mV from 0 to {max_mv}"));
+}
+
+// One level per channel, from channel 0 on.
+ChannelLevels levelsInOrder(const py::sequence &seq)
+{
+    // Any length other than kChannels raises before anything is sent.
+    if (seq.size() != std::size_t(Reading::kChannels))
+        errors::invalid("thresholds_mv takes one level for all channels or a sequence of 8");
+    ChannelLevels levels;
+    for (int ch = 0; ch < Reading::kChannels; ++ch)
+        levels.append({ch, levelMvOf(seq[ch])});
+    return levels;
+}
+
+// The levels of a dict of channel to mV, in channel order whatever the order of the dict. "all"
+// stands for the channels without an entry of their own; without it they are left out.
+ChannelLevels levelsByChannel(const py::dict &entries)
+{
+    if (entries.empty())
+        errors::invalid("thresholds_mv wants at least one channel in a dict");
+    std::array<std::optional<double>, Reading::kChannels> named;
+    std::optional<double> others;
+    for (const auto &[key, mv] : entries) {
+        const int ch = channelOf(key);
+        std::optional<double> &level = ch == DeviceSession::kAllChannels ? others : named[std::size_t(ch)];
+        // Different keys can mean the same: "all" and "ALL".
+        if (level)
+            errors::invalid("thresholds_mv has " + channelName(ch) + " twice");
+        level = levelMvOf(mv, channelName(ch) + ": ");
+    }
+    ChannelLevels levels;
+    for (int ch = 0; ch < Reading::kChannels; ++ch) {
+        const std::optional<double> level = named[std::size_t(ch)] ? named[std::size_t(ch)] : others;
+        if (level)
+            levels.append({ch, *level});
+    }
+    return levels;
 }
 
 // An address the client's own check takes, with its message.
@@ -395,21 +445,19 @@
 
 void Device::setThresholdsMv(const py::handle &value)
 {
+    // A dict names the channels to set: thresholds_mv = {0: 500, 3: 450} leaves the other six
+    // alone. It is no sequence, so it is told apart before the plain number.
+    const bool byChannel = PyDict_Check(value.ptr());
     // A plain number, or a str, goes to every channel: thresholds_mv = 500 behaves like
     // set_threshold("all", 500).
-    if (!PySequence_Check(value.ptr()) || PyUnicode_Check(value.ptr())) {
+    if (!byChannel && (!PySequence_Check(value.ptr()) || PyUnicode_Check(value.ptr()))) {
         setThreshold(py::str("all"), value);
         return;
     }
-    const auto seq = py::reinterpret_borrow<py::sequence>(value);
-    // Any length other than kChannels raises before anything is sent.
-    if (seq.size() != std::size_t(Reading::kChannels))
-        errors::invalid("thresholds_mv takes one level for all channels or a sequence of 8");
-    QList<std::pair<int, double>> levels;
-    // All eight levels are checked first, so one bad entry raises with nothing sent.
-    for (int ch = 0; ch < Reading::kChannels; ++ch)
-        levels.append({ch, levelMvOf(seq[ch])});
-    // Eight levels queued at once; over when all are stored (the first failure wins).
+    // All levels are checked first, so one bad entry raises with nothing sent.
+    const ChannelLevels levels = byChannel ? levelsByChannel(py::reinterpret_borrow<py::dict>(value))
+                                           : levelsInOrder(py::reinterpret_borrow<py::sequence>(value));
+    // The levels are queued at once; over when all are stored (the first failure wins).
     runOrRaise([levels](DeviceSession &session, const Done &done) { session.setLevelsMv(levels, done); });
 }
 
